When a byte goes missing in the link benchmark's throughput run, the printed figures mislead. One lost byte makes every byte after it count as out of order. The run also waits out its whole time limit for a byte that cannot come, so the line time grows and the rates drop. If no byte arrives, the cost per byte is a division by zero.

A loss should show as a single break in the sequence, with that figure labelled accordingly, and the times should end with the stream. Say so when the run hits its limit with bytes outstanding, and give no rates when nothing was read. Lossless runs keep their figures.

Throughput reads until `read` reaches `count` or the clock passes `give_up`, and it checks each byte against `read * 7`. That check uses the number of bytes read as the position in the stream, which holds only while nothing is missing. Once one byte is dropped, `read` trails the true position by one for the rest of the run, so every later comparison fails. The figure printed as "out of order" then says almost nothing about order.

The loop's end has a related weakness. With a byte missing, `read` can never reach `count`, so the loop keeps calling `halt_until(give_up)` after the stream has finished. `wall`, `cpu` and `line_s` are all taken after the loop, so they include that idle stretch. Both rates are divided by a time in which nothing was sent, and the processor share is diluted in the same way. These are the runs where the figures matter most, because a benchmark that reports losses should still be readable when there are some.

Take the real-time run with `count` at 23,000 and suppose only the byte at position 100 is lost. Its value is 700 modulo 256, which is 188, and the reader gets 195 in its place. Under the present lines the remaining 22,899 bytes all mismatch, and the loop runs to `give_up`, which is 23,100 times 100 us, or 2.31 s. The line rate comes out near 9,956 bytes/s. Under the new lines there is one break and one lost byte, and the loop ends when the stream does, at about 2.001 s for 87 us a byte. The rate is then about 11,494 bytes/s, which is what the line really carried.

For the sequence check I compare each byte with its predecessor plus 7 instead of with an absolute position. I could instead work out how many bytes each gap skipped, but the values repeat every 256 bytes, so that count would be ambiguous. The total is already exact as `pushed` minus `read`. A single gap of exactly 256 bytes, or a multiple of it, shows no break, but the lost figure still reports it. Since the number now counts breaks, "out of order" would be the wrong label, so the printed text changes too.

To end on time, the loop has to know that the stream is over. The line alone cannot tell it, because the UART may have taken the last byte while its interrupt is still pending. So `drained()` on StreamLine says only that all bytes are pushed and none is left for the UART, and the loop then calls `check_point()`, which polls and delivers without waiting and returns true when a handler ran. If one ran, the loop looks at the ring again; if none did, nothing more can come and it stops. After a successful `check_point()` the loop must not fall through to `halt_until`, since it could then sleep with a byte already in the ring. Timestamping every byte read would also give the right end time, but it would add a clock read to the very path whose cost is being measured.

The time limit stays for a receive path that is stuck or too slow. In that case bytes may still be waiting on the line or in the ring when the loop stops, and `pushed` minus `read` counts them as lost. An extra printed line says so. If nothing was read at all, the cost per byte has a zero divisor and would print as infinity or not a number, so the function prints the counts, says there are no rates, closes the port and returns.

In a lossless run each byte is 7 more than the one before, so there are no breaks, and the loop still ends when `read` reaches `count`. The only extra work is the cheap `drained()` test when the ring is empty. The comment above the function says the bytes go through the CAT exchange, but the loop calls the driver directly, so I correct it while describing what is counted.

The program asserts nothing, so a check means making the line skip a byte on purpose. One skipped byte in the middle should give one break and a line time that ends with the stream. A skipped final byte should give one lost byte and no break.

@@ -57,6 +57,8 @@
     return b;
   }
   uint64_t pushed() const { return pushed_; }
+  // Every byte has been sent and taken by the UART: the line has nothing more to give.
+  bool drained() const { return pushed_ >= count_ && arrived_.empty(); }
 
  private:
   const pc::Clock& clock_;
@@ -85,7 +87,8 @@
   double cpu_s() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-// Streams `count` bytes at 115200 8N1 and reads them through the CAT exchange.
+// Streams `count` bytes at 115200 8N1 and reads them through the serial driver. The times end
+// with the stream, also when bytes of it were lost on the way.
 void Throughput(pc::Clock& clock, uint64_t count, const char* title) {
   StreamLine line{clock, count};
   Link link{clock, line};
@@ -97,23 +100,42 @@
   line.start();
   // The driver's own reads, as the exchange makes them, without its reply checks: a stream that
   // never pauses is no reply, and the checks would take it for one that runs on.
-  uint64_t read = 0, mismatched = 0;
+  uint64_t read = 0, breaks = 0;
+  uint8_t expected = 0;
   const uint64_t give_up = clock.now_us() + (count + 100) * 100;  // ample at 87 us a byte
   while (read < count && clock.now_us() < give_up) {
     if (!link.driver.SerialDataReady()) {
-      link.machine.halt_until(give_up);
+      if (!line.drained()) {
+        link.machine.halt_until(give_up);
+      } else if (!link.machine.check_point()) {
+        // The stream is over and no interrupt brings more of it: what is missing is lost, and
+        // waiting for it would only lengthen the times below.
+        break;
+      }
       continue;
     }
-    mismatched += link.driver.SerialReadByte() != static_cast<uint8_t>(read * 7);
+    // Each byte is 7 more than the one before it. Held against its neighbour and not against
+    // its place in the stream, a lost byte is one break, whatever follows it.
+    const uint8_t b = link.driver.SerialReadByte();
+    breaks += b != expected;
+    expected = static_cast<uint8_t>(b + 7);
     ++read;
   }
   const double wall = meter.wall_s(), cpu = meter.cpu_s();
   const double line_s = static_cast<double>(clock.now_us() - t0) / 1e6;
   std::printf("%s\n", title);
-  std::printf("  pushed %llu, read %llu, lost %llu, out of order %llu\n",
+  std::printf("  pushed %llu, read %llu, lost %llu, breaks in the sequence %llu\n",
               static_cast<unsigned long long>(line.pushed()), static_cast<unsigned long long>(read),
               static_cast<unsigned long long>(line.pushed() - read),
-              static_cast<unsigned long long>(mismatched));
+              static_cast<unsigned long long>(breaks));
+  if (read < count && (!line.drained() || link.driver.SerialDataReady())) {
+    std::printf("  stopped at the time limit: bytes still waiting to be read count as lost\n");
+  }
+  if (read == 0) {
+    std::printf("  nothing read: no rates to give\n");
+    link.driver.SerialClose();
+    return;
+  }
   std::printf("  line time %.3f s: %.0f bytes/s on the line\n", line_s, static_cast<double>(read) / line_s);
   std::printf("  host wall %.3f s, cpu %.3f s (%.1f %% of one core): %.0f bytes/s, %.3f us of cpu per byte\n",
               wall, cpu, 100.0 * cpu / wall, static_cast<double>(read) / wall,
